The leak position tests check thoroughly how a marker is placed on a stored pipe, but on a chain of pipes they mostly check how the sections are put together. A chain run from its other end, markers and peaks around its ends, a section without sound velocity, a chain that just fills the record and the section list of a chain are missing. Loggers are often joined only through others, so a mistake there would send someone to dig in the wrong place. Please cover these cases for chains, with the existing checks kept at least as strict.

A pair of loggers is located either on a stored pipe or on a composite that find_pair_pipe assembles from a chain. The same calls then serve both, because pipeseclist_refresh, get_distance_A and section_list work on whatever the current pipe is. The tests for the lag axis nearly all start from check4pipe and one stored record, so the composite passes through that code with far fewer expectations on the result.

ChainReversesSectionsOfPipesRunAgainstIt is the closest to what I want, and it checks the order and the source of four sections. It does so for the run from logger 1 to logger 2 only. A fault that reverses the wrong pipe when the pair is asked for from 2 to 1 would go unnoticed there. A wrong order matters, because sections of different velocity take up different stretches of lags, and the marker then lands on the wrong metre.

The strongest property I can use is symmetry. If the same chain is run from the other end, a marker mirrored about lag 8192 must name the same place, so the two values of dist_a add up to the total length. This needs no second formula in the test, and it fails if the reversal, the stretches or the centring disagree with each other.

For that I take a 50 m pipe at 1000 m/s and a 50 m pipe at 500 m/s that meet at logger 3. TwoSectionsOfDifferentVelocity already pins their stretches at 655 and 1311 lags, which gives a span of 1966 and a pipe_lo of 7209 in either direction. At marker 8192 the run from 1 to 2 gives 62.5m and 37.5m. The run from 2 to 1 is 983 lags into the 1311 of the slower section, about 37.5 m, so the two texts change places.

A marker at 7592 shows the value of moving off the middle. From logger 1 it is 383 lags into 655, which is about 29.2 m. From logger 2 the mirrored marker is 8792, or 1583 lags in, and that is 50 m plus 272 of 655 lags on the other section, about 70.8 m. I also include both ends and the joint between the pipes, since a boundary belongs to the section before it and that is where an off-by-one would show.

The outside case in MarkerOutsideThePipeGivesNoPosition uses one 100 m pipe, where marker 7000 is below the pipe and 9000 is above it. If a second pipe of the same kind is joined on, the span doubles to 2622 and the ends move to 6881 and 9503. The same two markers must now give 9.1m and 161.6m, while 6880 and 9504 are just outside. This catches a composite that is still measured with the bounds of the pair selected before it.

The end zones follow the same idea. For the single pipe the margin is 131, and for the chain ten percent of 2622 gives 262. The peaks at 6619, 7143, 9241 and 9765 sit exactly on the strict bounds and stay inside, and their neighbours one lag towards the end count as end zone. Selecting the single pipe again and calling update_end_margin must bring back 131, so the margin is shown to depend on the current pair.

A section without sound velocity can also arrive through a chain, from a stored pipe that is not itself the selected pair. I expect no position, xxx in both texts and a status that mentions the missing velocity. I deliberately leave the section number out of that expectation. The number could be the position in the composite or in the stored pipe, and a test for chains should not settle that question by guessing.

Once the velocity in the stored pipe is set to 1000, a fresh lookup has to pick it up, because the composite holds copies of the sections. Three sections of 100 m then give 150.0m at the middle. The span is odd there, but one lag is worth less than 0.08 m, so the text is the same whichever way half a lag is rounded.

The refusal test uses twelve sections, which leaves the limit itself open. The record has room for max_sections, which is 10, and the header says that more than ten are refused. So I pin a chain of exactly ten as accepted and one of eleven as refused. Ten equal sections also give a clean position, because the middle lag is the end of the fifth section and must read 50.0m whatever the length of one stretch is.

The composite slot is reused for every chain as long as the number of stored pipes stays the same. A shorter chain after a full one must not inherit its count or its length. I therefore look up a chain of seven sections right after the ten, and I ask for the ten again after the refusal of the eleven.

For the comparison I want one shared helper instead of a second copy of the loop with expected lengths and sources. It takes the expected sections in run order and also checks the total length and that each stretch begins where the previous one ends. The existing forward check can use it too, with the same four pairs of values, so that check becomes stricter. A small fixture helper does the lookup and insists that the pair comes back in the order asked for, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test.

An alternative would be to parameterise the existing tests over stored pipe and chain. I decide against it, since the two differ in ways that matter here: check4pipe follows the stored direction, whereas a chain follows the direction of the question. One shared body would have to branch on exactly the point under test.

The short section and the section list complete the picture. A 1 m section at 1200 m/s has an empty stretch, so when the chain starts with it, marker 7536 gives 0.0m and 8092 gives 43.4m, just as for the stored pipe in that order. The list has to show three columns in run order, with the numbering starting again at the end asked for and a total of 162.3m both ways. The expectations come from the arithmetic and the values already pinned here, and they still have to be confirmed by running them against the program.

@@ -50,6 +50,23 @@
     return i;
 }
 
+// Checks a composite against {length, stored pipe the section came from} in the order of the run.
+// The total length and the stretches, each starting where the one before ends, must agree with it.
+void expect_composite(const Ttotal_pipe& c, const std::vector<std::pair<float, int>>& expected) {
+    EXPECT_EQ(c.multi_sec, 1);
+    ASSERT_EQ(c.sections, static_cast<int>(expected.size()));
+    float total = 0;
+    int next_lag = 0;
+    for (size_t k = 1; k <= expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(c.pipe[k].length, expected[k - 1].first) << k;
+        EXPECT_EQ(c.pipe[k].sec_inx, expected[k - 1].second) << k;
+        EXPECT_EQ(c.pipe[k].li, next_lag) << k;
+        total += expected[k - 1].first;
+        next_lag += c.pipe[k].len;
+    }
+    EXPECT_FLOAT_EQ(c.length, total);
+}
+
 class LeakPositionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +85,15 @@
         // next expectation.
         status_.clear();
         calc_distance(g_, p_, units_, texts_, marker, peak, q, status_);
+    }
+    // Makes the chain from a to b the current pipe. The pair must come back in the order asked for:
+    // a chain has no stored direction to follow.
+    void select_chain(int a, int b) {
+        const int from = a, to = b;
+        ASSERT_EQ(find_pair_pipe(g_, p_, a, b), PipeKind::chain) << from << "-" << to;
+        EXPECT_EQ(a, from);
+        EXPECT_EQ(b, to);
+        ASSERT_NE(current_pipe(g_), nullptr);
     }
     GroupState g_;
     PipeState p_;
@@ -123,6 +149,45 @@
     EXPECT_EQ(p_.dist_b_text, "37.5m");
 }
 
+TEST_F(LeakPositionTest, ChainRunFromTheOtherEndMirrorsThePosition) {
+    // The pipes meet at logger 3, so one of them is always run against its stored direction.
+    add_pipe(g_, 1, 3, {section(50, 1000)});
+    add_pipe(g_, 2, 3, {section(50, 500)});
+    struct Case {
+        int offset; // of the marker from lag 8192, seen from logger 1
+        std::string from_1;
+        std::string from_2;
+    };
+    // Stretches of 655 and 1311 lags: lo is 7209 and hi 9175 in either direction.
+    const Case cases[] = {
+        {-983, "0.0m", "100.0m"}, // at logger 1
+        {-600, "29.2m", "70.8m"}, // 383 of 655 lags into the first pipe
+        {-328, "50.0m", "50.0m"}, // at logger 3
+        {0, "62.5m", "37.5m"},    // 328 of 1311 lags into the second pipe
+        {983, "100.0m", "0.0m"},  // at logger 2
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(select_chain(1, 2));
+        EXPECT_EQ(p_.pipe_span, 1966);
+        EXPECT_EQ(p_.pipe_lo, 7209);
+        locate(8192 + c.offset, 8192);
+        EXPECT_EQ(p_.pos_status, pos_inside) << c.offset;
+        EXPECT_EQ(p_.dist_a_text, c.from_1) << c.offset;
+        EXPECT_EQ(p_.dist_b_text, c.from_2) << c.offset;
+        const float from_1 = p_.dist_a;
+
+        // The same place lies mirrored about 8192, and the texts of the two ends change places.
+        ASSERT_NO_FATAL_FAILURE(select_chain(2, 1));
+        EXPECT_EQ(p_.pipe_span, 1966);
+        EXPECT_EQ(p_.pipe_lo, 7209);
+        locate(8192 - c.offset, 8192);
+        EXPECT_EQ(p_.pos_status, pos_inside) << c.offset;
+        EXPECT_EQ(p_.dist_a_text, c.from_2) << c.offset;
+        EXPECT_EQ(p_.dist_b_text, c.from_1) << c.offset;
+        EXPECT_NEAR(from_1 + p_.dist_a, 100.0, 1e-3) << c.offset;
+    }
+}
+
 TEST_F(LeakPositionTest, MarkerOutsideThePipeGivesNoPosition) {
     add_pipe(g_, 1, 2, {section(100, 1000)});
     ASSERT_TRUE(check4pipe(g_, p_, 1, 2));
@@ -147,6 +212,25 @@
         EXPECT_FLOAT_EQ(p_.dist_a, c.dist);
         EXPECT_FALSE(p_.labels_shown);
         EXPECT_EQ(status_, c.status) << c.marker << " q " << c.q;
+    }
+    // With a second such pipe joined on, the span is 2622 lags from 6881 to 9503, and the markers
+    // that were outside the single pipe lie on the chain.
+    add_pipe(g_, 2, 3, {section(100, 1000)});
+    ASSERT_NO_FATAL_FAILURE(select_chain(1, 3));
+    for (auto [marker, text] : {std::pair{7000, "9.1m"}, std::pair{9000, "161.6m"}}) {
+        locate(marker, 8192, 80);
+        EXPECT_EQ(p_.pos_status, pos_inside) << marker;
+        EXPECT_EQ(p_.dist_a_text, text);
+        EXPECT_EQ(status_, "");
+    }
+    // One lag beyond either end of the chain: 0 or the whole 200 m.
+    for (auto [marker, dist] : {std::pair{6880, 0.0f}, std::pair{9504, 200.0f}}) {
+        locate(marker, 8192, 80);
+        EXPECT_EQ(p_.pos_status, pos_none) << marker;
+        EXPECT_EQ(p_.dist_a_text, "xxx");
+        EXPECT_EQ(p_.dist_b_text, "xxx");
+        EXPECT_FLOAT_EQ(p_.dist_a, dist);
+        EXPECT_EQ(status_, "outside the pipe");
     }
 }
 
@@ -172,6 +256,24 @@
         locate(8192, peak);
         EXPECT_EQ(p_.pos_status, pos_inside) << peak;
     }
+    // A chain of two such pipes has its own ends, 6881 and 9503, and twice the margin.
+    add_pipe(g_, 2, 3, {section(100, 1000)});
+    ASSERT_NO_FATAL_FAILURE(select_chain(1, 3));
+    update_end_margin(g_, p_);
+    EXPECT_EQ(p_.end_margin, 262); // 10 % of 2622
+    for (int peak : {6620, 6881, 7142, 9242, 9503, 9764}) {
+        locate(8192, peak);
+        EXPECT_EQ(p_.pos_status, pos_end_zone) << peak;
+        EXPECT_EQ(p_.dist_a_text, "100.0m");
+    }
+    for (int peak : {6619, 7143, 9241, 9765}) {
+        locate(8192, peak);
+        EXPECT_EQ(p_.pos_status, pos_inside) << peak;
+    }
+    // Back on the single pipe the margin shrinks again.
+    ASSERT_TRUE(check4pipe(g_, p_, 1, 2));
+    update_end_margin(g_, p_);
+    EXPECT_EQ(p_.end_margin, 131);
 }
 
 TEST_F(LeakPositionTest, UnmappableSectionsGiveNoPositionAndSayWhy) {
@@ -225,6 +327,30 @@
     EXPECT_EQ(status_, "");
 }
 
+TEST_F(LeakPositionTest, ChainWithAnUnmappableSectionGivesNoPosition) {
+    add_pipe(g_, 1, 3, {section(100, 1000)});
+    const int bad = add_pipe(g_, 2, 3, {section(100, 1000), section(100, 0)});
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        // The chain itself is found; only its stretches cannot be computed.
+        ASSERT_NO_FATAL_FAILURE(select_chain(a, b));
+        EXPECT_FALSE(p_.mappable);
+        for (int marker : {0, 8192, 16383}) {
+            locate(marker, marker, 100);
+            EXPECT_EQ(p_.pos_status, pos_none) << marker;
+            EXPECT_EQ(p_.dist_a_text, "xxx");
+            EXPECT_EQ(p_.dist_b_text, "xxx");
+            EXPECT_NE(status_.find("has no sound velocity"), std::string::npos) << status_;
+        }
+    }
+    // Mended in the stored pipe: the next lookup composes the chain from the new value.
+    g_.corr_log_set.pipes[bad].pipe[2].vel = 1000;
+    ASSERT_NO_FATAL_FAILURE(select_chain(1, 2));
+    EXPECT_TRUE(p_.mappable);
+    locate(8192, 8192, 100);
+    EXPECT_EQ(p_.dist_a_text, "150.0m");
+    EXPECT_EQ(status_, "");
+}
+
 TEST_F(LeakPositionTest, SectionsShorterThanOneMillisecondStillMap) {
     // Fittings and valves of about a metre travel in under 1 ms: an empty
     // stretch, which only the first lag of the pipe can reach.
@@ -269,6 +395,12 @@
     ASSERT_EQ(find_pair_pipe(g_, p_, a, b), PipeKind::chain);
     locate(8092, 8192);
     EXPECT_EQ(p_.dist_a_text, "42.4m");
+    // From logger 2 the short section comes first, as in the stored pipe that begins with it.
+    ASSERT_NO_FATAL_FAILURE(select_chain(2, 1));
+    locate(7536, 8192);
+    EXPECT_EQ(p_.dist_a_text, "0.0m");
+    locate(8092, 8192);
+    EXPECT_EQ(p_.dist_a_text, "43.4m");
 }
 
 TEST_F(LeakPositionTest, NoPipeKeepsDistanceAndShowsXxx) {
@@ -336,17 +468,22 @@
     // Pipe xa is stored X to A but run A to X, so its sections come reversed, 20 then 10. xb
     // already runs X to B and keeps 30, 40. sec_inx records the stored pipe each section came
     // from.
-    const std::pair<float, int> expected[] = {{20, xa}, {10, xa}, {30, xb}, {40, xb}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FLOAT_EQ(c.pipe[k].length, expected[k - 1].first) << k;
-        EXPECT_EQ(c.pipe[k].sec_inx, expected[k - 1].second) << k;
-    }
+    expect_composite(c, {{20, xa}, {10, xa}, {30, xb}, {40, xb}});
     EXPECT_EQ(c.pipe[1].material, "PVC");
     EXPECT_TRUE(p_.pipe_valid);
     // Stretches follow the composite's order: 20 m at 500 m/s first.
     EXPECT_EQ(c.pipe[1].li, 0);
     EXPECT_EQ(c.pipe[2].li, c.pipe[1].len);
     EXPECT_EQ(g_.corr_log_set.pipes_count, 2); // the composite is not counted
+
+    // From B to A the same slot is composed afresh: now xb is run against its stored direction.
+    ASSERT_NO_FATAL_FAILURE(select_chain(2, 1));
+    ASSERT_EQ(g_.corr_log_set.actual_pipe, spare);
+    EXPECT_EQ(c.log1, 2);
+    EXPECT_EQ(c.log2, 1);
+    expect_composite(c, {{40, xb}, {30, xb}, {10, xa}, {20, xa}});
+    EXPECT_EQ(c.pipe[1].material, "PE");
+    EXPECT_EQ(c.pipe[4].material, "PVC");
 }
 
 TEST_F(LeakPositionTest, LongChainIsFoundBreadthFirstOverSeveralLoggers) {
@@ -389,6 +526,33 @@
     EXPECT_EQ(find_pair_pipe(g_, p_, a, b), PipeKind::direct);
     locate(8192, 8192, 100);
     EXPECT_EQ(status_, "");
+}
+
+TEST_F(LeakPositionTest, ChainMayFillTheCompositeToItsLastSection) {
+    const int p12 = add_pipe(g_, 1, 2, std::vector<Tsection>(4, section(10, 1000)));
+    const int p23 = add_pipe(g_, 2, 3, std::vector<Tsection>(6, section(10, 1000)));
+    add_pipe(g_, 3, 4, {section(10, 1000)});
+    std::vector<std::pair<float, int>> ten;
+    for (int k = 1; k <= max_sections; ++k)
+        ten.push_back({10.0f, k <= 4 ? p12 : p23});
+    ASSERT_NO_FATAL_FAILURE(select_chain(1, 3));
+    expect_composite(*current_pipe(g_), ten);
+    // Ten equal stretches: the middle lag ends the fifth section.
+    locate(8192, 8192);
+    EXPECT_EQ(p_.dist_a_text, "50.0m");
+    EXPECT_EQ(p_.dist_b_text, "50.0m");
+    // A shorter chain in the same slot keeps nothing of the longer one.
+    ASSERT_NO_FATAL_FAILURE(select_chain(2, 4));
+    EXPECT_EQ(current_pipe(g_)->sections, 7);
+    EXPECT_FLOAT_EQ(current_pipe(g_)->length, 70);
+    // One section more than the record holds is refused, and the ten are still taken afterwards.
+    int a = 1, b = 4;
+    EXPECT_EQ(find_pair_pipe(g_, p_, a, b), PipeKind::none);
+    locate(8192, 8192, 100);
+    EXPECT_EQ(p_.dist_a_text, "xxx");
+    EXPECT_NE(status_.find("11 sections"), std::string::npos) << status_;
+    ASSERT_NO_FATAL_FAILURE(select_chain(1, 3));
+    expect_composite(*current_pipe(g_), ten);
 }
 
 TEST_F(LeakPositionTest, DenseNetworksAreSearchedWhole) {
@@ -520,6 +684,24 @@
     // The total prefixes the text set for text_total_length and shows 100 + 12.34 = 112.34 at one
     // decimal.
     EXPECT_EQ(list.total, "Total: 112.3m");
+
+    // A chain is listed in the order of the run, numbered from the end asked for.
+    add_pipe(g_, 3, 2, {section(50, 500, "Cast iron", "80")});
+    const std::vector<std::string> lengths = {"100.0m", "12.3m", "50.0m"};
+    const std::vector<int> materials = {2, 0, 1};
+    for (bool backwards : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(select_chain(backwards ? 3 : 1, backwards ? 1 : 3));
+        list = section_list(g_, p_, table, units_, texts_);
+        ASSERT_TRUE(list.visible);
+        ASSERT_EQ(list.columns.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from_1 = backwards ? 2 - k : k;
+            EXPECT_EQ(list.columns[k].heading, "Section " + std::to_string(k + 1));
+            EXPECT_EQ(list.columns[k].length, lengths[from_1]) << k;
+            EXPECT_EQ(list.columns[k].material_number, materials[from_1]) << k;
+        }
+        EXPECT_EQ(list.total, "Total: 162.3m");
+    }
 }
 
 } // namespace
